The armour hit tests check what a hit changes but hardly what must stay as it is. Refused calls are judged by the draw count and the target's men, and area hits that miss aircraft by the draw count alone, so a stray write to a unit, leader, map position or hex would pass. Make the tests fail on such writes for refused hits, missed aircraft, already destroyed targets and crews that cannot get out. Also check men left together with men lost, reactive cells on faces not struck, both coordinates of a barge and its wreck marker, and more out-of-range weapon numbers and ammunition kinds. The rules themselves stay unchanged.

The rule behind these tests works on global tables. A hit reads and writes `gUnit`, and a loss shows up in `gLoc` as well, because the wreck marker has a slot of its own there. A test of such a rule has two halves: the fields that must change, and everything that must not. The present tests are good at the first half and thin on the second.

The clearest example is the test of bad calls. It makes four calls with a bad weapon, kind, firer or target, then checks that `RandomCallCount()` is 0 and that the target still has 4 men. The header promises that bad numbers do nothing, and "nothing" is much wider than that. If the guard for ammunition kind 4 came after a line that raised the target's suppression, men would still be 4 and no die would be drawn, so the test would pass.

The area hits on aircraft have the same gap. For classes 44, 62 and 214 the test looks only at the draw count, and for a helicopter only at whether more than one draw was made. A miss that wrote to the target without drawing would go unseen. The cases of `EvacuateKnockedOutVehicle` that should do nothing check men and draws, but not `menLost`, so men counted as lost without being taken away would also pass.

I could add an `EXPECT_EQ` for each further field I can think of. That list would always trail `UnitRec`, which has well over a hundred fields, and it would have to be repeated in every test. It is simpler to copy the tables before the call and compare them afterwards. The records are packed and hold no pointers, so `memcmp` on a record is a sound comparison with no padding bytes to disturb it.

The snapshot covers units, leaders, map positions and hex records. Those are the tables where I would expect a stray effect of a hit to land. They come to well under two megabytes, so copying them a few dozen times costs little. The comparison returns the index of the first record that differs, or -1, because a bare "something changed" would send the reader into the debugger, while a slot number says which unit or marker was written.

A comparison helper that never reports anything would make every new check worthless, so it needs a small test of its own. That test compares an untouched battlefield first, then changes one record in each of the four tables and expects the matching index, for instance `LOC_WRECK_BASE + target` for the marker. It then takes the unit, leader and marker changes back, because the fixture checks the unit tables against one another after each test.

The snapshot has to be taken at the right moment. For a helicopter the hit goes through `PlannedHit`, which runs the scene several times and builds a fresh battlefield each time. A snapshot taken outside would belong to an earlier battlefield. Taking it at the end of the prepare step means that the last run overwrites it, so the comparison uses the battlefield that the final hit really met.

For aircraft I also run the other rolls that area callers pass. The header names -1, 33 and 50, and today the fast aircraft see only 33. The helicopter dice gain 100 and 1 next to 34 and 33, so both ends of the die are held as well as the threshold. With die 34 the present check is that there is not more than one draw; since the planned draw must have been made, the exact count is 1, and the new check says so. I do not demand that a miss prints nothing at all, only that no " hit by " line appears, because nothing I know of rules out some other message.

The refused calls become a table with a label for each case. The four present cases stay, and weapon -1, weapon 500, the number just past `BLAST_WEAPON`, kind -1 and target 1000 join them. `BLAST_WEAPON` itself must not be in that table, since `ResolveArmourHit` accepts it. I also leave firer -1 out: the header suggests that it is refused, but I would want to check that area callers never use it to mean "no firer" before pinning it. `AirAttackPenetration` gets the matching treatment: today weapons 0 and 600 and kind 4 are tried, and weapons -1 and 500 and kind -1 are added, again with no draw allowed.

A hit on a destroyed target is not a refused call, because it does change something: its 4 men become 0 and `menLost` becomes 4. It therefore gets its own test. I take a snapshot, write those two values into the copy and compare the battlefield with that. The present test name already says that destroyed targets do nothing else, and this comparison holds the rule to it.

Men and men lost belong together, so one helper checks the pair. In the test of equal penetration only men is checked at present; with 4 men aboard, `menLost` has to be 0, and the new lines say so. For a crew with survivability 9 it is the other way round: only `menLost` 0 is checked, while 4 men should still be aboard. The comment there says that only the men lost are looked at, which stops being true and has to be reworded.

Reactive armour is stored per hit location, but each present case fills only `LOC_FRONT_HULL`. If a hit took a cell from every face, the other faces would be empty and, as long as the write guarded against wrapping, the test could not tell. I give the other eight locations 7 cells each. Two advanced cells, stored as 12, must then leave 11 on the front hull and 7 everywhere else. The value 7 is below the advanced range that the cases use, and it differs from each count the front hull is left with.

The barge case checks only `x` of the removed barge and of the marker. `PlaceLoc` takes a slot off the map with both coordinates at -1, so I check `y` too. In shallow water the marker must lie at column 10 and row 10, and no line may say that the barge sank.

Some things stay out on purpose. I do not claim that the firer is untouched by a successful hit, since a knock-out probably credits its leader. I also do not pin the men left aboard a barge or a tank that is knocked out by penetration, because the present checks say nothing about them. Each new expectation should follow from the header, from the existing checks or from the record layout, so the rules need no change for it. A failure in one of them would point to a real stray write.

@@ -1,7 +1,11 @@
 // Armour hits on planned dice (every draw not named answers its lowest value) and a fixed
 // penetration: the face struck, hull defilade, area hits on aircraft, reactive armour, the weak
-// point, location effects against knock-outs, and barges that sink.
+// point, location effects against knock-outs, barges that sink, and what misses and refused calls
+// leave alone.
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,9 +67,59 @@
             if (RandomCallAt(i)->kind == kind && RandomCallAt(i)->n == n) ++count;
         return count;
     }
+    // The records a hit may write to, as they stand at one moment.
+    struct Snapshot {
+        std::vector<UnitRec> units;
+        std::vector<LeaderRec> leaders;
+        std::vector<LocRec> locs;
+        std::vector<BlockRec> hexes;
+    };
+    static Snapshot TakeSnapshot() {
+        return {.units = {std::begin(gUnit), std::end(gUnit)},
+                .leaders = {std::begin(gLeader), std::end(gLeader)},
+                .locs = {std::begin(gLoc), std::end(gLoc)},
+                .hexes = {std::begin(gBlock), std::end(gBlock)}};
+    }
+    // The index of the first record that differs from its copy (they are packed, so byte for
+    // byte); -1 when none does.
+    template <typename Rec>
+    static int FirstChanged(const std::vector<Rec>& before, const Rec* now) {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::memcmp(&before[i], &now[i], sizeof(Rec)) != 0) return static_cast<int>(i);
+        return -1;
+    }
+    static void ExpectUntouched(const Snapshot& before, const std::string& what) {
+        EXPECT_EQ(FirstChanged(before.units, gUnit), -1) << what << ": a unit changed";
+        EXPECT_EQ(FirstChanged(before.leaders, gLeader), -1) << what << ": a leader changed";
+        EXPECT_EQ(FirstChanged(before.locs, gLoc), -1) << what << ": a location changed";
+        EXPECT_EQ(FirstChanged(before.hexes, gBlock), -1) << what << ": a hex changed";
+    }
+    // The target's men still aboard and those lost.
+    void ExpectCrew(int men, int menLost, const std::string& what) const {
+        EXPECT_EQ(+gUnit[target].men, men) << what;
+        EXPECT_EQ(+gUnit[target].menLost, menLost) << what;
+    }
     static inline int sPen = 10;
     int gun = -1, target = -1, firer = -1;
 };
+
+TEST_F(ArmourHit, TheSnapshotNamesTheRecordThatChanged) {
+    const Snapshot before = TakeSnapshot();
+    ExpectUntouched(before, "nothing done");
+    const int marker = LOC_WRECK_BASE + target;
+    ++gUnit[firer].suppression;
+    ++gLeader[target].kills;
+    ++gLoc[marker].icon;
+    SetHex(10, 10, HEX_MUD);
+    EXPECT_EQ(FirstChanged(before.units, gUnit), firer);
+    EXPECT_EQ(FirstChanged(before.leaders, gLeader), target);
+    EXPECT_EQ(FirstChanged(before.locs, gLoc), marker);
+    EXPECT_EQ(FirstChanged(before.hexes, gBlock), HexIndex(10, 10));
+    // Taken back: the tables are checked against one another after the test.
+    --gUnit[firer].suppression;
+    --gLeader[target].kills;
+    --gLoc[marker].icon;
+}
 
 TEST_F(ArmourHit, TheFaceStruckFollowsTheAngleToTheFirer) {
     // Rows 1 (side), 2 (other side) and 3 (rear) are told apart by their armour.
@@ -112,44 +166,71 @@
 
 TEST_F(ArmourHit, AreaHitsMissFastAircraftAndTwoHelicoptersInThree) {
     for (const int cls : {44, 62, 214}) {
-        Renew();
-        gUnit[target].unitClass = static_cast<uint8_t>(cls);
-        DiceThenLowest({});
-        Hit(AMMO_HE, 99, 33);
-        EXPECT_EQ(RandomCallCount(), 0) << "class " << cls;
-    }
-    for (const auto& [die, acts] : {std::pair{34, false}, std::pair{33, true}}) {
-        PlannedHit(
-            {{CALL_ROLL_DIE, 100, 0, die}}, [&] { gUnit[target].unitClass = 53; }, AMMO_HE, 99, 50);
+        for (const int roll : {-1, 33, 50}) { // the rolls area callers pass
+            const std::string what = "class " + std::to_string(cls) + ", roll " + std::to_string(roll);
+            Renew();
+            gUnit[target].unitClass = static_cast<uint8_t>(cls);
+            DiceThenLowest({});
+            const Snapshot before = TakeSnapshot();
+            Hit(AMMO_HE, 99, roll);
+            EXPECT_EQ(RandomCallCount(), 0) << what;
+            EXPECT_FALSE(LineContains(" hit by ")) << what;
+            ExpectUntouched(before, what);
+        }
+    }
+    for (const auto& [die, acts] :
+         {std::pair{100, false}, std::pair{34, false}, std::pair{33, true}, std::pair{1, true}}) {
+        Snapshot before; // of the last run's battlefield
+        auto prepare = [&] {
+            gUnit[target].unitClass = 53;
+            before = TakeSnapshot();
+        };
+        PlannedHit({{CALL_ROLL_DIE, 100, 0, die}}, prepare, AMMO_HE, 99, 50);
         EXPECT_EQ(RandomCallCount() > 1, acts) << "die " << die;
+        if (acts) continue;
+        EXPECT_EQ(RandomCallCount(), 1) << "die " << die;
+        EXPECT_FALSE(LineContains(" hit by ")) << "die " << die;
+        ExpectUntouched(before, "die " + std::to_string(die));
     }
 }
 
 TEST_F(ArmourHit, ReactiveArmourCellsAreUsedUpWithoutWrapping) {
+    // The faces not struck hold cells of their own, and keep them.
+    constexpr int kOtherCells = 7;
+    auto setCells = [&](int front) {
+        for (auto& cells : gUnit[target].era)
+            cells = static_cast<uint8_t>(kOtherCells);
+        gUnit[target].era[LOC_FRONT_HULL] = static_cast<uint8_t>(front);
+    };
+    auto expectCells = [&](int front, const char* what) {
+        for (int face = LOC_FRONT_HULL; face <= LOC_TOP; ++face)
+            EXPECT_EQ(+gUnit[target].era[face], face == LOC_FRONT_HULL ? front : kOtherCells)
+                << what << ", face " << face;
+    };
     // One advanced cell (11) struck by HEAT: gone, and the ERA with it.
     PlannedHit(
-        {}, [&] { gUnit[target].era[LOC_FRONT_HULL] = 11; }, AMMO_HEAT);
-    EXPECT_EQ(+gUnit[target].era[LOC_FRONT_HULL], 0);
+        {}, [&] { setCells(11); }, AMMO_HEAT);
+    expectCells(0, "one advanced cell");
     EXPECT_TRUE(LineContains("Advanced ERA CELL defeats HEAT warhead"));
     // Two advanced cells leave one.
     PlannedHit(
-        {}, [&] { gUnit[target].era[LOC_FRONT_HULL] = 12; }, AMMO_HEAT);
-    EXPECT_EQ(+gUnit[target].era[LOC_FRONT_HULL], 11);
+        {}, [&] { setCells(12); }, AMMO_HEAT);
+    expectCells(11, "two advanced cells");
     // HESH on one plain cell: the cell goes, and the second one the rule asks for is not there.
     const int hesh = MakeWeapon({.name = "HESH gun", .weaponClass = 26, .warhead = 8, .pen = {10, 0, 0, 20}});
     auto scene = [&](const std::vector<int32_t>& dice) {
         Renew();
         MakeWeapon({.name = "HESH gun", .weaponClass = 26, .warhead = 8, .pen = {10, 0, 0, 20}});
-        gUnit[target].era[LOC_FRONT_HULL] = 1;
+        setCells(1);
         DiceThenLowest(dice);
         ResolveArmourHit(target, hesh, 4, AMMO_HEAT, firer, 50);
     };
     RunPlanned(scene, {});
-    EXPECT_EQ(+gUnit[target].era[LOC_FRONT_HULL], 0);
+    expectCells(0, "HESH on one plain cell");
     EXPECT_TRUE(LineContains("ERA Cell defeats HESH warhead"));
     // Plain ERA spends a cell on a kinetic round but never stops it.
-    PlannedHit({{CALL_RANDOM_BELOW, 100, 3, 99}}, [&] { gUnit[target].era[LOC_FRONT_HULL] = 5; });
-    EXPECT_EQ(+gUnit[target].era[LOC_FRONT_HULL], 4);
+    PlannedHit({{CALL_RANDOM_BELOW, 100, 3, 99}}, [&] { setCells(5); });
+    expectCells(4, "AP on five plain cells");
     EXPECT_TRUE(LineContains("FRONT HULL hit by"));
 }
 
@@ -180,7 +261,7 @@
     EXPECT_EQ(+gUnit[target].weaponOut[2], 1) << "the hull weapons go";
     EXPECT_EQ(+gUnit[target].weaponOut[3], 1);
     EXPECT_EQ(+gUnit[target].status, UNIT_READY);
-    EXPECT_EQ(+gUnit[target].men, 4);
+    ExpectCrew(4, 0, "penetration equal to the armour");
     EXPECT_FALSE(LineContains("DESTROYED"));
     // One more point and the warhead's die knocks it out.
     PlannedHit({}, [] { sPen = 11; });
@@ -195,8 +276,7 @@
         StartRecording();
     });
     EXPECT_TRUE(LineContains("FRONT TURRET hit by"));
-    EXPECT_EQ(+gUnit[target].men, 0);
-    EXPECT_EQ(+gUnit[target].menLost, 4);
+    ExpectCrew(0, 4, "main gun dead");
     EXPECT_EQ(+gUnit[target].status, UNIT_DESTROYED);
     const std::vector<int> sounds = RecordedSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), 4), sounds.end());
@@ -207,7 +287,7 @@
     // With the main gun whole, the same hit only knocks it out.
     PlannedHit({{CALL_RANDOM_BELOW, 100, 0, 70}, {CALL_RANDOM_BELOW, 100, 3, 99}}, [] {});
     EXPECT_EQ(+gUnit[target].weaponOut[0], 1);
-    EXPECT_EQ(+gUnit[target].men, 4);
+    ExpectCrew(4, 0, "main gun whole");
 }
 
 TEST_F(ArmourHit, ABargeKnockedOutOnDeepWaterSinksWithoutAWreck) {
@@ -223,28 +303,57 @@
         if (height == -3) {
             EXPECT_TRUE(LineContains(std::string(gUnit[target].name) + " SUNK "));
             EXPECT_EQ(+gLoc[target].x, -1);
+            EXPECT_EQ(+gLoc[target].y, -1);
             EXPECT_EQ(+gLoc[LOC_WRECK_BASE + target].x, -1) << "no wreck marker";
+            EXPECT_EQ(+gLoc[LOC_WRECK_BASE + target].y, -1) << "no wreck marker";
         } else {
             EXPECT_TRUE(LineContains(std::string(gUnit[target].name) + " DESTROYED "));
+            EXPECT_FALSE(LineContains(" SUNK "));
             EXPECT_EQ(+gLoc[LOC_WRECK_BASE + target].icon, 1492);
             EXPECT_EQ(+gLoc[LOC_WRECK_BASE + target].x, 10);
+            EXPECT_EQ(+gLoc[LOC_WRECK_BASE + target].y, 10);
         }
     }
 }
 
-TEST_F(ArmourHit, BadCallsAndDestroyedTargetsDoNothingElse) {
+TEST_F(ArmourHit, BadCallsDoNothing) {
+    const struct {
+        const char* what;
+        int target, weapon, ammoKind, firer;
+    } cases[] = {
+        {"weapon -1", target, -1, AMMO_AP, firer},
+        {"weapon 0", target, 0, AMMO_AP, firer},
+        {"weapon past the table", target, MAX_WEAPONS, AMMO_AP, firer},
+        {"weapon past the blast", target, BLAST_WEAPON + 1, AMMO_AP, firer},
+        {"kind -1", target, gun, -1, firer},
+        {"kind 4", target, gun, 4, firer},
+        {"firer past the table", target, gun, AMMO_AP, MAX_UNITS},
+        {"target -1", -1, gun, AMMO_AP, firer},
+        {"target past the table", MAX_UNITS, gun, AMMO_AP, firer},
+    };
     DiceThenLowest({});
-    ResolveArmourHit(target, 0, 4, AMMO_AP, firer, 50);
-    ResolveArmourHit(target, gun, 4, 4, firer, 50);
-    ResolveArmourHit(target, gun, 4, AMMO_AP, 1000, 50);
-    ResolveArmourHit(-1, gun, 4, AMMO_AP, firer, 50);
+    const Snapshot before = TakeSnapshot();
+    const size_t linesBefore = Lines().size();
+    for (const auto& c : cases) {
+        ResolveArmourHit(c.target, c.weapon, 4, c.ammoKind, c.firer, 50);
+        EXPECT_EQ(RandomCallCount(), 0) << c.what;
+        EXPECT_EQ(Lines().size(), linesBefore) << c.what;
+        ExpectCrew(4, 0, c.what);
+        ExpectUntouched(before, c.what);
+    }
+}
+
+TEST_F(ArmourHit, AHitOnADestroyedTargetTakesItsMenAndNothingElse) {
+    gUnit[target].status = UNIT_DESTROYED;
+    DiceThenLowest({});
+    Snapshot expected = TakeSnapshot();
+    UnitRec& t = expected.units[static_cast<size_t>(target)];
+    t.men = 0;
+    t.menLost = 4;
+    Hit();
+    ExpectCrew(0, 4, "destroyed target");
     EXPECT_EQ(RandomCallCount(), 0);
-    EXPECT_EQ(+gUnit[target].men, 4);
-    gUnit[target].status = UNIT_DESTROYED;
-    Hit();
-    EXPECT_EQ(+gUnit[target].men, 0);
-    EXPECT_EQ(+gUnit[target].menLost, 4);
-    EXPECT_EQ(RandomCallCount(), 0);
+    ExpectUntouched(expected, "destroyed target");
 }
 
 TEST_F(ArmourHit, BombsAtShortRangeLoseStrengthByTheFallOfADie) {
@@ -259,36 +368,46 @@
         ExpectDiceUsed();
     }
     Dice({});
-    EXPECT_EQ(AirAttackPenetration(0, 3, AMMO_HE), 0);
-    EXPECT_EQ(AirAttackPenetration(BLAST_WEAPON, 3, AMMO_HE), 0);
-    EXPECT_EQ(AirAttackPenetration(bomb, 3, 4), 0);
+    for (const int weapon : {-1, 0, MAX_WEAPONS, BLAST_WEAPON})
+        EXPECT_EQ(AirAttackPenetration(weapon, 3, AMMO_HE), 0) << "weapon " << weapon;
+    for (const int kind : {-1, 4})
+        EXPECT_EQ(AirAttackPenetration(bomb, 3, kind), 0) << "kind " << kind;
+    EXPECT_EQ(RandomCallCount(), 0);
 }
 
 TEST_F(ArmourHit, TheCrewOfAKnockedOutVehicleGetsOutByItsSurvivability) {
     // (The bail-out that follows needs order-of-battle data, so the crew stays in its vehicle
-    // here: only the men lost are looked at.) Survivability 9 against a warhead below 10 and a
-    // die of 0: the crew is not hit.
+    // here: the men lost and the men left aboard are looked at.) Survivability 9 against a
+    // warhead below 10 and a die of 0: the crew is not hit.
     gUnit[target].survivability = 9;
     DiceThenLowest({0});
     EvacuateKnockedOutVehicle(target, 9);
-    EXPECT_EQ(+gUnit[target].menLost, 0);
+    ExpectCrew(4, 0, "survivability 9");
     // Survivability 1 against warhead 50: the crew is hit, and a die of 2 below 5 leaves 2 alive.
     Renew();
     gUnit[target].survivability = 1;
     DiceThenLowest({0, 0, 0, 2});
     EvacuateKnockedOutVehicle(target, 50);
-    EXPECT_EQ(+gUnit[target].menLost, 2);
-    EXPECT_EQ(+gUnit[target].men, 2);
+    ExpectCrew(2, 2, "survivability 1");
     // No crew, no men or deep water: nothing.
-    for (const int c : {0, 1, 2}) {
+    const struct {
+        const char* what;
+        int men;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"no crew", 4, [&] { gUnit[target].hasCrew = 0; }},
+        {"no men", 0, [&] { gUnit[target].men = 0; }},
+        {"deep water", 4, [&] { SetHex(10, 10, HEX_WATER, -3); }},
+    };
+    for (const auto& c : cases) {
         Renew();
-        if (c == 0) gUnit[target].hasCrew = 0;
-        if (c == 1) gUnit[target].men = 0;
-        if (c == 2) SetHex(10, 10, HEX_WATER, -3);
+        c.prepare();
         DiceThenLowest({});
+        const Snapshot before = TakeSnapshot();
         EvacuateKnockedOutVehicle(target, 50);
-        EXPECT_EQ(+gUnit[target].men, c == 1 ? 0 : 4) << "case " << c;
-        EXPECT_EQ(RandomCallCount(), 0);
+        ExpectCrew(c.men, 0, c.what);
+        EXPECT_EQ(RandomCallCount(), 0) << c.what;
+        ExpectUntouched(before, c.what);
     }
 }
 
